The component tests leave several borderline cases of its contract unchecked. A control's Tag is not tried at 0 or below 0. Picking is tried on two overlapping labels, but not on a group box, or a control inside one, that is hidden or disabled. A mode cut short is tried for a move whose window is closed or deleted or whose control is deleted, but not for a window that is hidden or loses activation, nor for a resize. Please cover these cases, so that a regression in them fails a test instead of leaving a stuck cursor.

The contract of `TCompCtrl` is wider than what its tests try. Its class comment says that a control whose `Tag` property is not 0 never moves or changes size, and that hiding, deactivating or destroying the window restores the cursor. Both statements have a boundary where a small slip in the component would go unnoticed, and so does the rule that picking passes over hidden and disabled controls.

The place where a mode is interrupted shows the gap best. `closingMidMove_data` has a single column, `how`, with the rows `close`, `delete` and `control`. The body always presses `Qt::Key_Shift`, so each of those rows interrupts a move. A resize is never interrupted here, and neither hiding nor deactivation appears, although the component promises to end the mode for both.

That matters because of the override cursor. It belongs to the whole application, so a mode that outlives its window leaves the wrong cursor on every other window. If the component handled the end of a move correctly but forgot the end of a resize, the present three rows would still pass, because they only ask about `moving()`.

I therefore give the test a second column, `key`, and run five endings with Shift and the same five with Ctrl. The alternative is a second test function for resizing, but the expectations are identical apart from which query tells that the mode is on. A small lambda, `modeOn`, picks `moving()` or `sizing()` from `key`, and the sequence of events stays in one place.

I also check `modeOn()` right after the first motion, before anything interrupts the mode. Without that check, a row could pass because the mode had never started: the cursor would be null and both queries false for the wrong reason. Once the window has been closed, hidden or deactivated, the test requires that neither mode is on, which is stricter than the present check of `moving()` alone.

For deactivation I show a real second window, activate it and wait until it is active. Sending a hand-made `QEvent::WindowDeactivate` would be shorter, but it would tie the test to one particular event, while the component might reasonably rely on another sign of lost activation. Waiting inside `QVERIFY` means that a platform which cannot activate windows fails at that line, not at a misleading cursor check later on.

The second window is a local of its own block, so it is gone before the fresh form `g` opens and cannot compete with it for activation. The mode has to have ended by then, because nothing in the destruction of the other window should end it. The clean-start check on `g` now asks about `sizing()` as well, since half of the rows leave a resize behind them.

The rows that delete the control need their own thought, because there the window survives and the mode is expected to stay on until the key is released. With Ctrl the test presses the key at local position (3, 3), moves by (4, 4), deletes `below`, moves by (4, 4) again, and then expects `sizing()` to be true and the cursor to be restored on release. That mirrors what the present lines expect of `moving()` with Shift.

Next comes picking. The present rows all use the point (80, 55), which is fixed in the body and lies where `below` and `above` overlap. These are siblings, so the rows show that a hidden sibling gives way to the one beneath it. They do not show what happens one level down, where the control beneath is the parent, nor what happens when the parent itself is hidden or disabled.

So the point becomes a column, `at`, and the existing rows keep (80, 55) under the name `overlap`. The new rows use (40, 240), a point in `inBox`. With nothing changed the expected control is `inBox`. When only `inBox` is hidden or disabled, the group box beneath it is expected. When the box is hidden or disabled, the window is expected, because in Qt a child of a hidden or disabled parent is itself neither visible nor enabled.

The row with nothing changed in the group box may look redundant, but it anchors the other four. It proves that (40, 240) really falls on `inBox`, so that an answer of `box` or `form` in the following rows comes from the hiding or disabling and not from a point that misses the label. A component that looked only at a control's own explicit state could go wrong at exactly this nested level.

The last boundary is the value of `Tag`. The rule is "not 0", which is easy to write wrongly in two ways: testing whether the property exists, or testing whether it is greater than 0. A component with the first mistake would keep a control fixed after its `Tag` is set back to 0, and one with the second would let a control with -1 move. Neither mistake shows up when the only value tried is 1.

I test both keys in one run on `fixed`, which starts at (300, 10) with a size of 80 by 40. The pointer goes to local position (3, 3), moves by (12, 7) under Shift and then by (6, 5) under Ctrl. With a `Tag` of 0 the geometry has to end as (312, 17) with a size of 86 by 45. With -1 it has to stay at (300, 10), 80 by 40. In the second case the pointer has moved only to local (15, 10) when Ctrl goes down, so it is still over the label and the resize really is attempted on it.

I leave out values that are not integers, because the contract says nothing about them and any expectation would be my own invention. I also do not shrink a control past zero, because what Qt and the component should agree on there is not stated. What I do expect follows from the documented rules and from checks that already hold for the neighbouring cases, so the component itself should need no change. If one of the new rows does fail, it most likely points to a real gap in the component.

@@ -141,6 +141,32 @@
         QCOMPARE(c->geometry(), g);
     }
 
+    // What fixes a control is a Tag other than 0, of either sign; a Tag set
+    // back to 0 lets the control move and change size again.
+    void onlyANonZeroTagFixes_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QRect>("expected"); // of `fixed`, which starts at (300, 10), 80 by 40
+        QTest::newRow("a Tag of 0 fixes nothing") << 0 << QRect(312, 17, 86, 45);
+        QTest::newRow("a negative Tag fixes too") << -1 << QRect(300, 10, 80, 40);
+    }
+    void onlyANonZeroTagFixes()
+    {
+        QFETCH(int, tag);
+        QFETCH(QRect, expected);
+        Form f;
+        f.fixed->setProperty(TCompCtrl::tagProperty, tag);
+        QPoint p = f.global(f.fixed, QPoint(3, 3));
+        f.moveTo(p);
+        f.press(Qt::Key_Shift);
+        f.moveTo(p += QPoint(12, 7));
+        f.release(Qt::Key_Shift);
+        f.press(Qt::Key_Control);
+        f.moveTo(p += QPoint(6, 5));
+        f.release(Qt::Key_Control);
+        QCOMPARE(f.fixed->geometry(), expected);
+    }
+
     // Over an empty part of the window the window itself is the control.
     void overNoControlTheWindowIsTheControl()
     {
@@ -160,16 +186,25 @@
     void pickingSkipsHiddenAndDisabled_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("overlap: the later one is on top") << "" << "above";
-        QTest::newRow("raised below comes first") << "raise below" << "below";
-        QTest::newRow("hidden top") << "hide above" << "below";
-        QTest::newRow("disabled top") << "disable above" << "below";
-        QTest::newRow("both hidden: the window") << "hide both" << "form";
+        const QPoint overlap(80, 55); // where `below` and `above` overlap
+        const QPoint inner(40, 240);  // in `inBox`, which lies in `box`
+        QTest::newRow("overlap: the later one is on top") << "" << overlap << "above";
+        QTest::newRow("raised below comes first") << "raise below" << overlap << "below";
+        QTest::newRow("hidden top") << "hide above" << overlap << "below";
+        QTest::newRow("disabled top") << "disable above" << overlap << "below";
+        QTest::newRow("both hidden: the window") << "hide both" << overlap << "form";
+        QTest::newRow("a control in a group box") << "" << inner << "inBox";
+        QTest::newRow("hidden in a group box: the box") << "hide inBox" << inner << "box";
+        QTest::newRow("disabled in a group box: the box") << "disable inBox" << inner << "box";
+        QTest::newRow("hidden group box: the window") << "hide box" << inner << "form";
+        QTest::newRow("disabled group box: the window") << "disable box" << inner << "form";
     }
     void pickingSkipsHiddenAndDisabled()
     {
         QFETCH(QString, change);
+        QFETCH(QPoint, at);
         QFETCH(QString, expected);
         Form f;
         if (change == "raise below")
@@ -180,7 +215,15 @@
             f.below->hide();
         if (change == "disable above")
             f.above->setEnabled(false);
-        f.moveTo(f.global(f.window.get(), QPoint(80, 55))); // where the two overlap
+        if (change == "hide inBox")
+            f.inBox->hide();
+        if (change == "disable inBox")
+            f.inBox->setEnabled(false);
+        if (change == "hide box")
+            f.box->hide();
+        if (change == "disable box")
+            f.box->setEnabled(false);
+        f.moveTo(f.global(f.window.get(), at));
         QCOMPARE(f.comp->currentControl(), f.byName(expected));
     }
 
@@ -302,36 +345,57 @@
         QCOMPARE(seen, QStringList({"below", "inBox", "box"}));
     }
 
-    // A mode ends with its window: closing (or deleting) it mid-move
-    // restores the cursor and leaves no filter behind; a control deleted in
-    // the middle of a drag is not touched.
+    // A mode, moving or sizing, ends with its window: closing, hiding,
+    // deactivating or deleting it restores the cursor and leaves no filter
+    // behind; a control deleted in the middle of a drag is not touched.
     void closingMidMove_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("window closed") << "close";
-        QTest::newRow("window deleted") << "delete";
-        QTest::newRow("control deleted") << "control";
+        QTest::addColumn<int>("key");
+        QTest::newRow("window closed") << "close" << int(Qt::Key_Shift);
+        QTest::newRow("window hidden") << "hide" << int(Qt::Key_Shift);
+        QTest::newRow("window deactivated") << "deactivate" << int(Qt::Key_Shift);
+        QTest::newRow("window deleted") << "delete" << int(Qt::Key_Shift);
+        QTest::newRow("control deleted") << "control" << int(Qt::Key_Shift);
+        QTest::newRow("window closed while sizing") << "close" << int(Qt::Key_Control);
+        QTest::newRow("window hidden while sizing") << "hide" << int(Qt::Key_Control);
+        QTest::newRow("window deactivated while sizing") << "deactivate" << int(Qt::Key_Control);
+        QTest::newRow("window deleted while sizing") << "delete" << int(Qt::Key_Control);
+        QTest::newRow("control deleted while sizing") << "control" << int(Qt::Key_Control);
     }
     void closingMidMove()
     {
         QFETCH(QString, how);
+        QFETCH(int, key);
         auto f = std::make_unique<Form>();
+        // Whether the mode that `key` starts is on.
+        auto modeOn = [&] { return key == Qt::Key_Shift ? f->comp->moving() : f->comp->sizing(); };
         QPoint p = f->global(f->below, QPoint(3, 3));
         f->moveTo(p);
-        f->press(Qt::Key_Shift);
+        f->press(Qt::Key(key));
         f->moveTo(p += QPoint(4, 4));
+        QVERIFY(modeOn());
         if (how == "control") {
             delete f->below;
-            f->moveTo(p += QPoint(4, 4)); // nothing to move, nothing touched
-            QVERIFY(f->comp->moving());
-            f->release(Qt::Key_Shift);
+            f->moveTo(p += QPoint(4, 4)); // nothing to move or size, nothing touched
+            QVERIFY(modeOn());
+            f->release(Qt::Key(key));
             QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
             return;
         }
         QPointer<TCompCtrl> comp = f->comp;
-        if (how == "close") {
+        if (how == "close")
             f->window->close();
-            QVERIFY(!comp->moving());
+        if (how == "hide")
+            f->window->hide();
+        if (how == "deactivate") {
+            QWidget other;
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+        }
+        if (how != "delete") {
+            QVERIFY(!comp->moving() && !comp->sizing());
             QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         }
         f.reset();
@@ -341,7 +405,7 @@
         // A new window with its own component starts clean, with no
         // leftover filter acting on it, and its keys work at once.
         Form g;
-        QVERIFY(!g.comp->moving());
+        QVERIFY(!g.comp->moving() && !g.comp->sizing());
         const QRect start = g.below->geometry();
         QPoint q = g.global(g.below, QPoint(3, 3));
         g.moveTo(q);
